The battle background tests check only part of a world's art. After a switch from one world to another they compare the background and the ambient effect but not the two overlays, and after a missing skin they compare only the background and the number of effects. The world table test likewise leaves out the overlay paths and which effect a skin names. A world showing another world's overlay could pass there. Please have these checks cover a world's complete art, and check every world on a normal and a tall screen, with failures saying which world and situation went wrong.

A world's art consists of four things: the background, the top overlay, the bottom overlay and one ambient effect. The checks after the switch to `w02` compare the effect's sprite with `World/w02/Ambient` and the background with `World/w02/Background`, then step the driver. Neither overlay is looked at there, although `Init` is meant to show the whole skin.

The gap matters because a switch is where a stale part can survive. Suppose `Init("w02")` left the top overlay at `World/w00/OverlayTop`. Under the present lines the effect and the background both match, so the switch passes. With the overlays included, the top overlay is compared with `World/w02/OverlayTop` and the check fails, showing the stale path.

The missing skin has the same weakness. After `Init("w99")` the test confirms the message, the background path and that one effect is held. If that call had put some other effect in the holder, the count would still be 1 and the test would pass. Comparing the effect's sprite with `World/w02/Ambient` closes that case, and comparing both overlays confirms that the renderer keeps what it showed, which is what `Init` promises for a missing skin.

I could add the missing comparisons by hand in each place, but the same group is needed after a switch, after a missing skin and for each world in turn. Repeating it by hand makes it easy to leave a part out. A fixture method, `ExpectWorldShown`, that takes a world id and builds the four expected paths from it keeps the group complete wherever it is used. It belongs in the fixture because it needs `renderer` and `Effects()`, and it asks for the effects at each call, in line with the comment above `Effects()`.

A shared method has one drawback: a failure inside it names the method's line and not the caller's. `w02` is checked twice in the same test, so the id alone would not tell the two apart. I therefore pass a second argument that describes the situation and put both into a `SCOPED_TRACE`. A failure then reads as world `w02`, either in place of `w00` or after a missing skin.

The method stops at a wrong effect count before it indexes the list, and at an effect without a `SpriteRenderer` before it reads the sprite. An `ASSERT` in a helper returns only from the helper, so a test that goes on to index `Effects()` still needs its own guard. The comparison with the old pointer after the switch keeps the `ASSERT_EQ` on the size just above it, and I leave both alone. Positions and scales stay out of the method, because the layout depends on the screen.

The table test is the other half. It takes each row's skin, compares the background path and confirms that the named effect has a template. A skin whose effect were the template of another world would satisfy `HasTemplate` just as well. For the row `w01`, an `FX` of `World/w00/Ambient` passes today but fails once it is compared with `World/w01/Ambient`. The overlay paths follow the same scheme, which `WorldContent` documents for every world, so I compare them here as well. This way a wrong path in the skin is told apart from a renderer that shows the right skin wrongly.

For the full range I want one test that walks `WorldContent::WorldIds` on both screens. The camera's default aspect is 1080 / 1920, or 0.5625, which is above 9 / 17 and so not tall; 1080 / 2340 is about 0.46 and is tall. Asserting `IsLargeScreen()` at the start of each pass keeps the test from running the same layout twice by mistake. With three worlds, two screens and a check before and after a frame, the art is compared twelve times. The order also helps: the second pass starts with `w00` while `w02` is shown, so it covers the return to a world shown earlier.

The check after the frame is there because destruction is deferred. `Init` replaces the effect at once, but the old object may last until the frame ends. The holder must contain exactly the new effect both right after the call and once the old one has been destroyed. At the end I also confirm that no message about an unloadable skin was logged, since each of these worlds has one.

I do not assert that scales return to 1 when a tall screen becomes normal again. Whether `Init` resets them still has to be checked, and that is a question of layout, not of art. The program itself needs no change: each new expectation follows from the documented paths and from what the renderer already promises. The existing comparisons that move into the shared method are still made there with the same values.

@@ -42,6 +42,21 @@
   // Returns the list as it is at the call, so tests ask again after each Init instead of keeping
   // an old one.
   std::vector<engine::Object*> Effects() const { return renderer->FXHolder.get()->children(); }
+  // Checks all the art that Init() takes from a world's skin: the three sprites and the one
+  // effect. Where the parts stand depends on the screen and is left to the tests. A failure names
+  // the world and the situation, as the line it reports is the same for every caller.
+  void ExpectWorldShown(const std::string& id, const std::string& situation) {
+    SCOPED_TRACE("world " + id + ", " + situation);
+    const std::string folder = "World/" + id;
+    EXPECT_EQ(renderer->Background.get()->sprite(), folder + "/Background");
+    EXPECT_EQ(renderer->OverlayTop.get()->sprite(), folder + "/OverlayTop");
+    EXPECT_EQ(renderer->OverlayBottom.get()->sprite(), folder + "/OverlayBottom");
+    const std::vector<engine::Object*> effects = Effects();
+    ASSERT_EQ(effects.size(), 1u);
+    const auto* ambient = effects[0]->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_EQ(ambient->sprite(), folder + "/Ambient");
+  }
 
   // The driver holds the engine it is given, so the engine must stay declared before it; members
   // are destroyed in reverse order.
@@ -62,7 +77,11 @@
     ASSERT_NE(skin, nullptr) << row->Id;
     EXPECT_EQ(skin, WorldSkin::Load("World/" + row->Id)) << "built once and kept";
     EXPECT_EQ(skin->Background, "World/" + row->Id + "/Background");
+    EXPECT_EQ(skin->OverlayTop, "World/" + row->Id + "/OverlayTop");
+    EXPECT_EQ(skin->OverlayBottom, "World/" + row->Id + "/OverlayBottom");
     ASSERT_EQ(skin->FXs.size(), 1u);
+    // Another world's effect would have a template too, so the path is compared as well.
+    EXPECT_EQ(skin->FXs[0].FX, "World/" + row->Id + "/Ambient");
     EXPECT_TRUE(engine::Resources::HasTemplate(skin->FXs[0].FX)) << skin->FXs[0].FX;
     // The path holds the row's id, so rows with different ids have different backgrounds; the list
     // is needed only for its length, compared with WorldIds below.
@@ -93,18 +112,36 @@
   // last until the frame ends.
   ASSERT_EQ(Effects().size(), 1u);
   EXPECT_NE(Effects()[0], old);
-  EXPECT_EQ(Effects()[0]->GetComponent<engine::SpriteRenderer>()->sprite(), "World/w02/Ambient");
-  EXPECT_EQ(renderer->Background.get()->sprite(), "World/w02/Background");
+  // The overlays count too: one left over from w00 would be a mix of two worlds.
+  ExpectWorldShown("w02", "in place of w00");
   driver.Step();
   EXPECT_FALSE(oldRef) << "the old effect is gone by the end of the frame";
 
   // A missing skin changes nothing.
   renderer->Init("w99");
   EXPECT_TRUE(log->Contains("Can't load world' skin: w99"));
-  EXPECT_EQ(renderer->Background.get()->sprite(), "World/w02/Background");
-  // The skin has to be looked up before the old effects are removed; the other way round this
-  // would be 0.
-  EXPECT_EQ(Effects().size(), 1u);
+  // The skin has to be looked up before the old effects are removed; the other way round the
+  // holder would be empty here.
+  ExpectWorldShown("w02", "after a missing skin");
+}
+
+TEST_F(WorldRendererTest, EveryWorldShowsItsOwnArtOnBothScreens) {
+  // The camera starts with the design screen's aspect, 1080 / 1920, which is not tall. The second
+  // pass begins with w00 while w02 is shown, so it also returns to a world shown before.
+  for (const bool tall : {false, true}) {
+    if (tall) camera->SetAspect(1080.0f / 2340.0f);
+    ASSERT_EQ(WorldRenderer::IsLargeScreen(), tall);
+    const std::string screen = tall ? "tall screen" : "normal screen";
+    for (const auto world : WorldContent::WorldIds) {
+      const std::string id(world);
+      renderer->Init(id);
+      ExpectWorldShown(id, screen + ", at once");
+      // The effect of the world before is destroyed in this frame; the new one has to stay.
+      driver.Step();
+      ExpectWorldShown(id, screen + ", after a frame");
+    }
+  }
+  EXPECT_FALSE(log->ContainsSubstring("Can't load world' skin"));
 }
 
 TEST_F(WorldRendererTest, ATallScreenGetsTheLargeLayout) {
